Some load command tests can pass on a wrong result. The redirection cases compare one flattened text, so the words "p" and "-v" look the same as the single word "p -v", and appending to "o" looks the same as overwriting "o+". The line-ending cases only show a line ending in a carriage return once more bytes follow, so a line held back too long goes unnoticed. Make these tests tell such results apart, with cases for blanks inside words, plus signs in file names and a carriage return at the end of a chunk. Keep the existing cases.

The redirection test reduces each result to a single string before it compares anything. It joins the words left by `takeRedirections` with a blank, adds a colon, and appends the text that `describe` builds from the two file names and the two append flags. An append flag appears there as a "+" directly behind the file name. This is compact, but the text does not determine the result it came from.

Two pieces of information get lost. The first is the word boundary: the case with "-v" expects "p -v: out=o err=", and a list holding the single word "p -v" gives exactly that text too. The second is the append flag: "+" is a legal character in a file name, so "a+" can mean appending to "a" or overwriting "a+". In both situations a wrong result passes, and for code that decides which arguments a program receives and whether a file is truncated, those are differences the test should catch.

A concrete pair shows the second problem. The words "p", ">", "o+", "2>>", "e" should overwrite "o+" and append errors to "e". The words "p", ">>", "o", "2>", "e+" should append to "o" and overwrite "e+". Under the present comparison both come out as "p: out=o+ err=e+", so a result with the flags and names mixed up in that way is accepted. With separate fields, the first is "o+", false, "e", true and the second is "o", true, "e+", false.

I could keep the string and quote the names, or choose a rarer append marker. That only moves the ambiguity to another character, or needs escaping inside a test helper. `OutputRedirections` is a plain struct with four public members, so each case can hold an expected value of that type and the remaining words as a `QStringList`. The helper then checks the four members one by one, and a failure names the member that differs. Comparing the members also avoids relying on an equality operator, which the struct does not declare.

The five existing cases keep their input and their meaning; only the form of the expectation changes. For instance, "out=all+ err=all+" becomes "all", true, "all", true, and the empty error file stays an empty string with a false flag. I add one case with blanks in the program name, in an argument and in the output file, plus the pair with plus signs. Several checks now run per case, so the input words should accompany every failure. `SCOPED_TRACE` does that, and I join the words with " | " so that a blank inside a word remains recognisable in the message too.

The line test has a related gap. Its case with the chunks "a\r" and "\nb\rXc\n" compares the lines after both chunks have been fed in. A splitter that waited for the byte after the carriage return before handing on "a" would produce the same final list. The contract of `OutputLineSplitter` is that a carriage return itself ends the line, and that the next byte is skipped even if it arrives in a later chunk. Nothing in that case pins down the moment at which the line is handed on.

To pin it down, I feed the single chunk "a\r" and leave the stream unfinished by passing false as the second argument of `linesOf`. The expected list is "a", whereas a splitter that waits would give an empty list. A second check uses the chunks "a\r" and "\nb\r", again unfinished, and expects "a" and "b". It shows that skipping the late line feed does not disturb the next line, and that "b" is also handed on at its own carriage return.

None of this asks for different behaviour from the program. The new expectations follow from the documented rules: an operator is a whole word, the word after it is the file, the doubled forms append, and a carriage return ends a line. The existing line checks stay as they are.

@@ -16,8 +16,13 @@
   return lines;
 }
 
-QString describe(const OutputRedirections& r) {
-  return QString("out=%1%2 err=%3%4").arg(r.outputFile, r.appendOutput ? "+" : "", r.errorFile, r.appendError ? "+" : "");
+// Compares field by field: in one joined text, appending to "a" and overwriting
+// "a+" could look the same.
+void expectRedirections(const OutputRedirections& actual, const OutputRedirections& expected) {
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
+  EXPECT_EQ(actual.appendOutput, expected.appendOutput);
+  EXPECT_EQ(actual.errorFile, expected.errorFile);
+  EXPECT_EQ(actual.appendError, expected.appendError);
 }
 
 }  // namespace
@@ -33,18 +38,25 @@
 TEST(LoadCommand, RedirectionsStartAtTheFirstOperatorAndTheFirstFileWins) {
   const struct {
     QStringList words;
-    const char* expected;
+    QStringList remaining;
+    OutputRedirections expected;
   } cases[] = {
-      {{"p", "-v", ">", "o", "arg"}, "p -v: out=o err="},
-      {{"p", ">>", "a", "1>", "b"}, "p: out=a+ err="},
-      {{"p", "&>>", "all", "2>", "e"}, "p: out=all+ err=all+"},
-      {{"p", ">", "o", "&>", "all"}, "p: out=o err="},
-      {{"p", "x", ">", "o", "junk", "j", "2>"}, "p x: out=o err="},
+      {{"p", "-v", ">", "o", "arg"}, {"p", "-v"}, {"o", false, "", false}},
+      {{"p", ">>", "a", "1>", "b"}, {"p"}, {"a", true, "", false}},
+      {{"p", "&>>", "all", "2>", "e"}, {"p"}, {"all", true, "all", true}},
+      {{"p", ">", "o", "&>", "all"}, {"p"}, {"o", false, "", false}},
+      {{"p", "x", ">", "o", "junk", "j", "2>"}, {"p", "x"}, {"o", false, "", false}},
+      // Blanks inside a word or a file name stay where they are.
+      {{"my tool", "a b", ">", "out file"}, {"my tool", "a b"}, {"out file", false, "", false}},
+      // A "+" at the end of a file name belongs to the name; only the operator decides on appending.
+      {{"p", ">", "o+", "2>>", "e"}, {"p"}, {"o+", false, "e", true}},
+      {{"p", ">>", "o", "2>", "e+"}, {"p"}, {"o", true, "e+", false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.words.join(" | ")));
     QStringList words = c.words;
-    const QString redirections = describe(takeRedirections(words));
-    EXPECT_EQ(words.join(' ') + ": " + redirections, c.expected) << qPrintable(c.words.join(' '));
+    expectRedirections(takeRedirections(words), c.expected);
+    EXPECT_EQ(words, c.remaining);
   }
 }
 
@@ -52,6 +64,9 @@
   EXPECT_EQ(linesOf({"a\nb\r\nc\n"}), QList<QByteArray>({"a", "b", "c"}));
   // The byte after a carriage return is skipped even when it arrives later, or is no line feed.
   EXPECT_EQ(linesOf({"a\r", "\nb\rXc\n"}), QList<QByteArray>({"a", "b", "c"}));
+  // A carriage return ends its line at once, before the byte after it arrives.
+  EXPECT_EQ(linesOf({"a\r"}, false), QList<QByteArray>({"a"}));
+  EXPECT_EQ(linesOf({"a\r", "\nb\r"}, false), QList<QByteArray>({"a", "b"}));
   EXPECT_EQ(linesOf({"\n\n"}), QList<QByteArray>({"", ""}));
   // A last line without an ending counts only after a complete line.
   EXPECT_EQ(linesOf({"one\ntw", "o"}), QList<QByteArray>({"one", "two"}));
